The overview tests check that double-clicking a fixture hands over the right competition file, team ids and date, but that handover is checked on the whole list of all competitions. When the list is narrowed by dates, by favourite competitions or by the value filter, the same fixture sits at another row, and nothing confirms that a double click there still picks the fixture the user sees. Please cover a choice from each of these three narrowed lists, including a competition header row in the date-narrowed one. A wrong pick would open the wrong match in the main window.

DoubleClickChoosesAFixtureButNotAHeader makes its successful choice on the list of all competitions. It double-clicks row 4 and expects result() to be QDialog::Accepted, with "beta.qr", home team 0, away team 1 and date 20240902. That pins the handover well, but only while the list shows every fixture. A row number has to be translated into a fixture, and header rows already make that translation more than a plain index. Once fixtures are left out, the translation changes again, and this test does not exercise that.

The other two places stop at what the list displays. FavoriteCompetitionsFixtures checks that column 2 reads beta, B1, B1 and then moves on to a favourite without fixtures. AFilteredListCanAlwaysBeShownWhole ends by checking that the whole list is within reach. Neither chooses a fixture, so a dialog that drew the narrowed rows correctly but looked the choice up among all fixtures would satisfy both. The main window takes the competition file, teams and date from the accepted dialog, so such a mistake would surface as the wrong match being opened.

The date-narrowed list shows the difference best. From 3 September column 2 reads gamma, G1, missing, M1, alpha, A2. Row 4, which in the whole list yields "beta.qr", 0, 1 and 20240902, is now alpha's header, so a double click on it must leave result() at 0 and GetHomeTeam() at -1. Row 5 is A2 against A1 and must yield "alpha.qr", 1, 0 and 20240908. Today neither outcome is checked here. With the new checks, a lookup that still used the whole list's rows would accept row 4 and fail at once.

The value filter gives a second example with the same fixture at another position. The filtered list is alpha, A1, A3, beta, B1, alpha, A2, so row 6 is A2 against A1, while in the whole list row 6 is gamma's header. A lookup by the whole list's rows would find no fixture there, and the expected "alpha.qr", 1, 0 and 20240908 would not arrive. For the favourites, row 1 is B1 against B2. In the whole list row 1 belongs to alpha, so the expected file name "beta.qr" tells the two apart.

Each of these choices needs the same steps and the same five expectations, so I put them in one helper, ExpectRowChosen, in the anonymous namespace beside Cells. It selects the row, calls OnRowDoubleClicked and compares the result, the file name, both team ids and the date. Selecting first matters, because the existing test also selects before it double-clicks and the dialog probably reads the selected row. The existing row 4 check moves to the helper with all of its expectations intact. A SCOPED_TRACE with the row number keeps a failure easy to place.

I considered a separate test for the narrowed lists, but it would have to repeat the favourites setup and the prediction passes that the existing tests already perform. Extending those tests keeps each choice next to the check of the list it is made from. A choice accepts the dialog, so I do not want to continue with a dialog after it. The favourites test therefore uses a second dialog, since the first goes on to the empty list. In the filter test the choice is the last step, after the filter is applied once more.

The row numbers mean something only if the narrowed list has the expected shape. The date case therefore asserts six rows before choosing, and the filter case asserts that the list equals filtered again. Both use ASSERT_EQ, so an unexpected list stops the test there and does not produce misleading choice failures. For the dates I set toDate before fromDate and end the range on 30 September, well past the last fixture, so the case does not depend on whether the upper bound is inclusive.

I leave out choosing B1 against the absent team 9 or the fixture of the missing file. What a double click should do with those is a separate question, and I would have to check the dialog before stating an expectation. The chosen cases use fixtures whose teams exist, so they pin the mapping from row to fixture and nothing beyond it. No production code has to change for this.

@@ -38,6 +38,20 @@
         start = end + 1;
     }
     return cells;
+}
+
+// Double-clicks a fixture row and checks that the dialog accepts and hands over that fixture: its
+// competition's file name, its team ids and its date.
+void ExpectRowChosen(CFixturesDlg& dialog, int row, const std::string& file, int home, int away, int date)
+{
+    SCOPED_TRACE(row);
+    dialog.GetList().selectRow(row);
+    dialog.OnRowDoubleClicked(row);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetCompetitionName(), file);
+    EXPECT_EQ(dialog.GetHomeTeam(), home);
+    EXPECT_EQ(dialog.GetAwayTeam(), away);
+    EXPECT_EQ(dialog.GetDate(), date);
 }
 
 } // namespace
@@ -346,12 +360,21 @@
     EXPECT_TRUE(Button(dialog, "oddsPreviewButton").isEnabled());
     // Row 4 is fixture 2, B1-B2. The dialog accepts and hands over that fixture's file name, team
     // ids and date.
-    dialog.OnRowDoubleClicked(4);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetCompetitionName(), "beta.qr");
-    EXPECT_EQ(dialog.GetHomeTeam(), 0);
-    EXPECT_EQ(dialog.GetAwayTeam(), 1);
-    EXPECT_EQ(dialog.GetDate(), 20240902);
+    ExpectRowChosen(dialog, 4, "beta.qr", 0, 1, 20240902);
+
+    // From 3 September the list is gamma, G1, missing, M1, alpha, A2. Row 4, a fixture in the whole
+    // list, is a header here, and row 5 is fixture 6, A2-A1.
+    CFixturesDlg dated;
+    ChooseSet(dated, kAllCompetitionsFixtures);
+    dated.findChild<QCheckBox*>("noDateFilter")->click();
+    dated.findChild<QDateEdit*>("toDate")->setDate(QDate(2024, 9, 30));
+    dated.findChild<QDateEdit*>("fromDate")->setDate(QDate(2024, 9, 3));
+    ASSERT_EQ(ListColumn(dated.GetList(), 2).size(), 6);
+    dated.GetList().selectRow(4);
+    dated.OnRowDoubleClicked(4);
+    EXPECT_EQ(dated.result(), 0);
+    EXPECT_EQ(dated.GetHomeTeam(), -1);
+    ExpectRowChosen(dated, 5, "alpha.qr", 1, 0, 20240908);
 }
 
 TEST_F(FixturesDlgTest, OddsPreviewShowsTheRowsFixture)
@@ -389,6 +412,11 @@
     ChooseSet(dialog, kFavoriteCompetitionsFixtures);
     EXPECT_EQ(dialog.windowTitle(), "Favorite competitions fixtures overview");
     EXPECT_EQ(ListColumn(dialog.GetList(), 2), (QStringList {"beta", "B1", "B1"}));
+    // Row 1 is B1-B2 here and alpha's first fixture in the whole list. A second dialog makes the
+    // choice, because the first one is still needed below.
+    CFixturesDlg chooser;
+    ChooseSet(chooser, kFavoriteCompetitionsFixtures);
+    ExpectRowChosen(chooser, 1, "beta.qr", 0, 1, 20240902);
     // No favourite with fixtures: an empty list, nothing to predict.
     g_arrFavoriteCompetitions = {"Other League"};
     ChooseSet(dialog, kFavoriteCompetitionsFixtures);
@@ -480,4 +508,9 @@
     ChooseSet(dialog, kAllCompetitionsFixtures);
     EXPECT_EQ(ListColumn(dialog.GetList(), 2), filtered);
     expectAllWithinReach();
-}
+
+    // Filtered once more, row 6 is fixture 6, A2-A1. In the whole list it is gamma's header.
+    Button(dialog, "applyFilterButton").click();
+    ASSERT_EQ(ListColumn(dialog.GetList(), 2), filtered);
+    ExpectRowChosen(dialog, 6, "alpha.qr", 1, 0, 20240908);
+}
